The scan tests claim to cover the --tags choice, but none of them passes --tags on the command line, and the ID3v2-only MP3 in the tree has an empty tag, so a scan that read it would look like one that ignored it. We want tests showing which title is listed under v1, v2, v1v2 and v2v1, including for a file carrying both kinds of tag, and when the unread-ID3v2 warning appears. A wrong --tags value should be checked as a usage error, and options on the command line should be shown to win over different saved ones.

The opening comment of these tests says that the listing and the warnings are checked under the --audio, --properties and --tags choices. The --tags part of that promise is not kept. The saved options do set TagSource::Id3v2ThenId3v1 once, but that reaches the scan through the settings store, and no test gives --tags as an argument. If the option were parsed wrongly, or if two of its four keys were swapped, these tests would not notice.

The data hides a second problem. v2.mp3 is written as the ten bytes of an ID3v2 header whose size is zero, followed by 500 filler bytes. There is no frame in that tag, hence no title. With the file design used here, a scan that ignores the tag gives "v2|||", and a scan that reads it gives "v2|||" too. The comment about empty tag fields is true, but it is true for an uninteresting reason, because the tag has nothing to show.

So the file needs a real title before a --tags test can mean anything. I write the smallest valid ID3v2.4 tag by hand: a header, then one TIT2 frame holding an encoding byte of zero and the text. For "Dos" the frame content is four bytes, the frame is fourteen bytes with its own header, and the tag size byte is 14. ID3v2.4 sizes use seven bits per byte, so one size byte is enough while the frame stays below 128 bytes. The helper's comment states this limit as short Latin-1 titles.

makeAudioFiles could also produce a tagged MP3, since it runs a real encoder and tags the result. I prefer the handmade bytes here because the test depends on exactly which tags are present: v2.mp3 must have no ID3v1 block, and I would have to check whether the generator adds one. Real audio frames would also give v2.mp3 technical fields, which would disturb any listing made with properties on. The filler stays as it is, so only the tag changes.

Knowing that a tag is read is not enough to tell v1v2 from v2v1. A file with only one of the tags gives the same title under both, because the other source stands in when the first is missing. The new test therefore adds Sub/x.mp3, which starts with an ID3v2 title "Nuevo" and ends with an ID3v1 block titled "Viejo". Only this file separates the two orders. I write it inside that test and not in SetUp, so the other tests keep the directory counts that they expect.

The four choices then give four distinct listings. Under v1, b.mp3 shows "Bee & <i>", v2.mp3 is blank, c.MP3 shows "Ce" and x.mp3 shows "Viejo". Under v2, b.mp3 and c.MP3 are blank, while v2.mp3 shows "Dos" and x.mp3 shows "Nuevo". Under v1v2 and v2v1 the first three titles are "Bee & <i>", "Dos" and "Ce", and x.mp3 shows "Viejo" or "Nuevo" respectively. I compare the whole listing, so a wrong count or an extra file fails as well.

The warnings deserve the same precision. The program counts as unread only MP3 files that have an ID3v2 tag and no ID3v1 tag, read through ID3v1. Under v1 the warning must therefore speak of one file, even though x.mp3 also carries an ID3v2 tag. Under the other three choices it must be absent, which is exactly when the title of v2.mp3 is not blank, so the check can use that. The warning about the two files of other formats has to remain in all four runs, because --audio is left at its default.

The saved-options test has a similar blind spot. It passes --properties off, but the saved properties value is false by default, so the argument agrees with what is already saved and proves nothing about precedence. Setting saved.tags.properties to true makes the same "d|Flac||" check meaningful: were the saved value to win, that line would carry a duration and a sample rate. The same run can now also expect "v2|Dos||", which shows that the saved tag source really reaches the reader.

For the other direction, I add a scan that passes mp3, v1 and off while the saved options say all, v2v1 and on. Its output and its warnings should equal those of result, the run at the start of the test, which uses the defaults. Comparing against that run avoids repeating the expected text. This scan comes before the final comparison of LoadProgramOptions() with saved, so that comparison also confirms that overriding three options at once saves none of them.

Finally, the usage-error loop covers a wrong --audio value and a wrong --properties value but no wrong --tags value. "v3" is a good candidate, because it looks plausible and is not one of the four keys. The existing checks for exit status 2 and for a message naming the value probably hold for it as they do for its neighbours, since the options are validated through the same kind of key lookup. I do not add a check of the help text for --tags, because its exact wording would still have to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's scan command over the fixture's MP3 tree plus a FLAC, an Opus
  * and an ID3v2-only MP3 file. It checks the listing on standard output and the warnings on
- * standard error under the --audio, --properties and --tags choices. Each test starts and ends
- * with default saved options, so a choice saved by one test never reaches another.
+ * standard error under the --audio, --properties and --tags choices, given as arguments or
+ * saved. Each test starts and ends with default saved options, so a choice saved by one test
+ * never reaches another.
  */
 #include "cli/cli_program_fixture.h"
 #include "session/program_options.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// An ID3v2.4 tag holding a title and nothing else. The title is short Latin-1 text: each size
+// is written in one byte, which holds up to 127.
+QByteArray id3v2Title(const QByteArray& title) {
+  // Three zeros end the frame's size, and three more are its flags and the Latin-1 mark.
+  const QByteArray frame = "TIT2" + QByteArray(3, '\0') + static_cast<char>(title.size() + 1) +
+                           QByteArray(3, '\0') + title;
+  return QByteArray("ID3\x04\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+}
+
 // The fixture's MP3 tree with a FLAC file, an Opus file and an MP3 file whose only tag is ID3v2.
 class CliAudioOptionsTest : public CliProgramTest {
  protected:
@@ -20,9 +30,9 @@
     SaveProgramOptions({});
     makeAudioFiles({{tree + u"/Sub/d.flac"_s, 66150, 44100, 2, {{u"title"_s, u"Flac"_s}}},
                     {tree + u"/e.opus"_s, 96000, 48000, 1, {{u"title"_s, u"Opus"_s}}}});
-    // An MP3 whose only tag is ID3v2 followed by filler bytes; the default scan lists it with
-    // empty tag fields.
-    writeFile(tree + u"/v2.mp3"_s, QByteArray("ID3\x04\0\0\0\0\0\0", 10) + QByteArray(500, 'a'));
+    // An MP3 whose only tag is an ID3v2 title followed by filler bytes; the default scan lists
+    // it with empty tag fields.
+    writeFile(tree + u"/v2.mp3"_s, id3v2Title("Dos") + QByteArray(500, 'a'));
   }
   void TearDown() override { SaveProgramOptions({}); }
 
@@ -69,18 +79,56 @@
   ProgramOptions saved;
   saved.tags.files = AudioFiles::All;
   saved.tags.source = TagSource::Id3v2ThenId3v1;
+  saved.tags.properties = true;
   SaveProgramOptions(saved);
   const ProgramRun all = scan({u"--properties"_s, u"off"_s});
   EXPECT_TRUE(all.out.contains("d|Flac||\r\n")) << all.out.constData();
+  EXPECT_TRUE(all.out.contains("v2|Dos||\r\n")) << all.out.constData();
   EXPECT_EQ(all.err, QByteArray());
+  // Each choice given as an argument wins over the saved one.
+  const ProgramRun overridden = scan(
+      {u"--audio"_s, u"mp3"_s, u"--tags"_s, u"v1"_s, u"--properties"_s, u"off"_s});
+  EXPECT_EQ(overridden.out, result.out);
+  EXPECT_EQ(overridden.err, result.err);
   EXPECT_EQ(LoadProgramOptions(), saved);
+}
+
+// --tags chooses the tag a title comes from: one kind only, or one with the other standing in.
+// The ID3v2 warning appears only while the title of v2.mp3 goes unread.
+TEST_F(CliAudioOptionsTest, TagsChoosesWhichTagGivesTheTitle) {
+  // A file with both tags tells the two orders apart.
+  writeFile(tree + u"/Sub/x.mp3"_s,
+            id3v2Title("Nuevo") + QByteArray(500, 'a') + id3v1Block({.title = "Viejo"}));
+  struct Choice {
+    QString tags, b, v2, c, x;  // the option's value, then the title listed for each file
+  };
+  const QList<Choice> choices = {
+      {u"v1"_s, u"Bee & <i>"_s, u""_s, u"Ce"_s, u"Viejo"_s},
+      {u"v2"_s, u""_s, u"Dos"_s, u""_s, u"Nuevo"_s},
+      {u"v1v2"_s, u"Bee & <i>"_s, u"Dos"_s, u"Ce"_s, u"Viejo"_s},
+      {u"v2v1"_s, u"Bee & <i>"_s, u"Dos"_s, u"Ce"_s, u"Nuevo"_s},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.tags.toStdString());
+    const ProgramRun result = scan({u"--tags"_s, choice.tags});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(QString::fromUtf8(result.out),
+              u"1 3 \r\nA|||\r\nb|%1||\r\nv2|%2||\r\n\r\n2 2 \r\nc|%3||\r\nx|%4||\r\n\r\n"_s.arg(
+                  choice.b, choice.v2, choice.c, choice.x));
+    EXPECT_EQ(result.err.contains("1 archivo tiene etiquetas ID3v2"), choice.v2.isEmpty())
+        << result.err.constData();
+    EXPECT_TRUE(result.err.contains("2 archivos de audio de otros formatos"))
+        << result.err.constData();
+  }
 }
 
 // Each wrong value exits with status 2 and a message naming that value; scan --help lists the
 // allowed --audio values.
 TEST_F(CliAudioOptionsTest, WrongValuesAreUsageErrors) {
   for (const QStringList& wrong :
-       QList<QStringList>{{u"--audio"_s, u"flac"_s}, {u"--properties"_s, u"yes"_s}}) {
+       QList<QStringList>{{u"--audio"_s, u"flac"_s},
+                          {u"--properties"_s, u"yes"_s},
+                          {u"--tags"_s, u"v3"_s}}) {
     const ProgramRun result = scan(wrong);
     EXPECT_EQ(result.exitCode, 2) << wrong.join(u' ').toStdString();
     EXPECT_TRUE(result.err.contains(wrong[1].toUtf8())) << result.err.constData();
